Resetting the list columns throws away the user's settings for good. RestablecerColumnasListado deletes the current CNF.ini before it copies the restore file into place, so someone who resets by mistake cannot get the arrangement back. If the copy then fails, the function returns false and the old settings are already gone.

Please keep the settings that the latest reset replaced in a file beside CNF.ini, so they can be recovered by hand. When the restore file cannot be copied, the previous settings should go back into place. If they cannot be kept, the reset should fail and leave them in place.

RestablecerColumnasListado works on two files next to base: base + "CNF.ini", which holds the current settings, and base + "CNF_restore.ini", which is the optional copy to start again from. Today it calls QFile::remove on the first and then, if the second is a regular file, returns the result of QFile::copy. The removal has to come first because QFile::copy does not overwrite an existing file. The consequence is that the user's settings are destroyed at the first step, before the function knows whether the second step works.

That gives two distinct losses. After a successful reset there is nothing to go back to, even though a column arrangement is something a user builds up by hand. After a failed copy the result is worse, because the function returns false and yet CNF.ini no longer exists. The main window tests the return value with a negated if, so it can tell that the reset failed, but a bool cannot tell it that the settings disappeared as well.

The remedy I prefer is to rename CNF.ini instead of deleting it. The new name is base + "CNF_anterior.ini", which follows the pattern of the restore file and sits in the same folder. A rename frees the CNF.ini name for QFile::copy just as the removal does, and it also works on a file that the program may not read. Copying the settings first and then deleting them would need read permission, so it could refuse a reset that succeeds today. It would also leave a stray duplicate if the deletion failed.

QFile::rename does not overwrite an existing target either, so the file kept by an earlier reset has to be removed first. I put both steps in a small local function, apartarArchivo, which returns false when either fails. There is one trap here: QFile::remove fails on a directory, whereas a rename can succeed on one. A directory that happens to be called CNF.ini makes the reset return false today, so apartarArchivo checks isFile before it does anything else, and that result stays the same.

Take base "/opt/nbx/app" with both appCNF.ini and appCNF_restore.ini present and readable. Under the present lines the call returns true, appCNF.ini has the contents of the restore file, and the earlier contents are gone. Under the new lines the call still returns true and appCNF.ini ends up the same, but the earlier contents are in appCNF_anterior.ini. Without a restore file, the call also returns true in both versions and appCNF.ini is absent afterwards; the difference is again that the settings survive under the other name.

Now suppose that appCNF_restore.ini exists but cannot be read. Today the call deletes appCNF.ini, the copy fails, and the result is false with no settings file left. With the change, the failed copy leads to a second rename that moves appCNF_anterior.ini back to appCNF.ini, and the result is still false. That step only runs if there was a CNF.ini at the start, which I record in habia. Otherwise an older kept file would be brought back as if it were current. If the rename back fails too, the settings are still in the kept file.

I keep only one earlier version. A second reset replaces the kept file with whatever CNF.ini holds at that moment, and a reset with no CNF.ini leaves the kept file alone. Numbered copies would accumulate in the program's folder for little gain. If an old kept file cannot be removed, the reset stops and returns false with CNF.ini untouched, because going on would mean losing the settings silently. The signature does not change, so the main window needs no adjustment, although the comments on the function and at the top of the file have to mention the new behaviour.

A test should check the contents of both files after a normal reset, and again after a second reset with different settings, to pin down that the kept file is replaced. It should cover a reset without a restore file, and one without CNF.ini where an older kept file must survive. For failures, a directory named CNF.ini must give false and stay where it is. An unreadable restore file must give false with the original contents back in CNF.ini; that case depends on file permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -3,7 +3,8 @@
  * path, and parses loose text and splits screen areas for the window code. Each table is a
  * function-local static list that is built on the first call and returned by reference, so every
  * caller shares one list. The file helpers return an empty string or false rather than throwing.
- * Beyond reading and copying files, the code here keeps no state.
+ * Resetting the list columns keeps the replaced settings in a file beside the new ones. Beyond
+ * reading, copying, renaming and deleting files, the code here keeps no state.
  */
 #include "app/principal.h"
 
@@ -171,19 +172,40 @@
     return DigestoMD5(nombreEquipo).left(5);
 }
 
-// Deletes base + "CNF.ini" and, when base + "CNF_restore.ini" exists, copies it into place. The
-// removal must come first because QFile::copy does not overwrite an existing file. Returns false
-// when the removal or the copy fails. With no restore copy the settings are only deleted, which
-// still counts as success.
+namespace {
+// Renames archivo to anterior, replacing the file that an earlier call left there. Returns false,
+// with archivo still in place, when it is not a regular file or a step fails.
+bool apartarArchivo(const QString &archivo, const QString &anterior)
+{
+    // A rename can also move a directory, which is never a settings file.
+    if (!QFileInfo(archivo).isFile())
+        return false;
+    // QFile::rename does not overwrite an existing file.
+    if (QFileInfo::exists(anterior) && !QFile::remove(anterior))
+        return false;
+    return QFile::rename(archivo, anterior);
+}
+} // namespace
+
+// Renames base + "CNF.ini" to base + "CNF_anterior.ini", so the settings replaced by the latest
+// reset can be recovered, and, when base + "CNF_restore.ini" exists, copies it into place. The
+// rename must come first because QFile::copy does not overwrite an existing file. Returns false
+// when the rename or the copy fails; after a failed copy the previous settings are put back. With
+// no restore copy the settings are only set aside, which still counts as success.
 bool RestablecerColumnasListado(const QString &base)
 {
     const QString archivo = base + QStringLiteral("CNF.ini");
     const QString copia = base + QStringLiteral("CNF_restore.ini");
-    if (QFileInfo::exists(archivo) && !QFile::remove(archivo))
-        return false;
-    if (QFileInfo(copia).isFile())
-        return QFile::copy(copia, archivo);
-    return true;
+    const QString anterior = base + QStringLiteral("CNF_anterior.ini");
+    const bool habia = QFileInfo::exists(archivo);
+    if (habia && !apartarArchivo(archivo, anterior))
+        return false;
+    if (!QFileInfo(copia).isFile() || QFile::copy(copia, archivo))
+        return true;
+    // Only the file set aside by this call goes back, not one kept by an earlier reset.
+    if (habia)
+        QFile::rename(anterior, archivo);
+    return false;
 }
 
 namespace {
